fGetQtyParmChoices counts the enabled choices of a code by filtering the shared choices dataset. It puts the caller's filter back, but leaves the dataset on its first visible row. Code that asks for a count while standing on a particular choice then reads another one, and a walk over the choices that asks for a count on the way can start over without end. Please make the count hand the dataset back with the caller's filter, filtering and place among the rows, including being at the end, and also when counting fails. The counts themselves must stay the same.

fGetQtyParmChoices does not count on a dataset of its own. It takes the shared one from dataset(Rpc), sets a filter on ChoiceCode and the enable column, turns filtering on, reads recordCount() and then puts the saved filter and filtered state back. The comment there says that the dataset's view is as before afterwards. That holds for which rows are visible, but not for which of them is current.

The cause is in the table layer's contract: setFiltered moves to the first visible row. The method calls it twice, once to turn the counting filter on and once to restore the caller's state, and nothing remembers where the caller stood. The getters of this class read the current row, so a caller that positions the choices, asks for a count and then reads a field probably gets the field of a different choice, with no error to show for it.

Take six unfiltered choices with the caller on the fourth, and a count for a code whose two enabled rows are the first and second. Under the present lines the answer is 2 and the dataset ends on the first row. Under the new lines the answer is still 2 and the dataset is on the fourth row again.

A walk shows the worse case. Suppose a loop runs over the same six rows until eof() and asks for a count on each one. The count on row one leaves it on row one, next() goes to row two, the count there moves back to row one, and next() goes to row two again, so the loop never ends. Once the place is kept, the walk visits all six rows and stops.

The restoring belongs in a small scope object, which I call ViewKeeper, because there is a second gap in the same lines. If recordCount() or one of the filter calls raises, the two restoring statements are skipped and the counting filter stays on the shared dataset. A destructor covers that path as well as the normal one. The constructor only records state and changes nothing. The filter is therefore set in the method body after the object exists, and an error from setFilter or setFiltered(true) is covered too.

catalog::restoreOrClose from index_switch.h already defines what happens when the restoring itself fails: the failure is logged and the dataset is closed, so that nobody goes on reading it in the wrong state. IndexSwitch uses it in its own destructor, and following it keeps one rule for both. The consequence is that an error during restoring no longer reaches the caller of the count as an exception. I accept that, because the count is already known at that point and a closed dataset refuses reads instead of answering with wrong rows.

The place is more than a bookmark. After a walk has finished, the dataset stands on its last row with eof() true, and going back by bookmark alone probably clears that flag. So the object also records bof() and eof(). When the caller was at the end, last() restores both the row and the flag. When bof() was true, the first visible row that setFiltered leaves is already the right one, so I do nothing more and that caller gets what it gets today. In every other case gotoBookmark returns to the recorded row.

Two cases need no repositioning or cannot have it. bookmark() is 0 when there is no current row, for example when the caller's filter matches nothing, and then restoring stops after the filter and filtered state. gotoBookmark returns false without moving when the row is gone, perhaps deleted by another process during the count. The dataset then stays on the first visible row, which is today's result and a reasonable fallback, so I ignore the return value deliberately.

I considered a separate dataset or an SQL count, which would not disturb the caller at all. But recordCount() respects a range or master link on the dataset, and a separate count would have to reproduce them to give the same numbers. Keeping the same dataset, filter and recordCount() call leaves the counts untouched by construction. The extra cost is at most one move at the end. The description at the top of the source mentions only the caller's filter, so it has to name the filtering and the place as well.

A test should put the choices on a middle row, count a code, and check both the number and that bookmark() is unchanged, once unfiltered and once with a filter of the caller's own in force. It should also check that eof() is still true after a count made at the end of a walk, that a walk with a count on each row visits every row once, and that a count under a filter without matches leaves the dataset empty with that filter still set.

@@ -1,13 +1,16 @@
 /*
  * Reads the current rows of the custom door-part choice tables, room parameters and choices,
  * parameter options, style photos, groups and classes. Choice names go through shortText, and
- * abbreviations are returned as read. A few methods look up a row by key or count under a
- * temporary filter, then return the caller's filter unchanged. pChangeFinOptionForSpecific
- * rewrites option texts in bulk through updateRows.
+ * abbreviations are returned as read. A few methods look up a row by key and stay on it. The
+ * count of a parameter's choices runs under a temporary filter, then hands the dataset back
+ * with the caller's filter, filtered state and place among the rows.
+ * pChangeFinOptionForSpecific rewrites option texts in bulk through updateRows.
  */
 #include "catalog/catalog.h"
 
 #include "catalog/index_switch.h"
+
+#include <cstdint>
 
 // Getters of the custom door parts, room parameters and their choices and options, the style
 // photos, groups and classes.
@@ -26,6 +29,47 @@
 constexpr CatalogDs Rpc = CatalogDs::ParmChoices;
 constexpr CatalogDs Photo = CatalogDs::TStyleDetail;
 
+// Hands a dataset back as the caller had it when the scope ends, also when an error ends it:
+// the filter, whether filtering is on, and the place among the visible rows. It changes
+// nothing itself until then.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(db::Table &table)
+        : m_table(table), m_filter(table.filter()), m_filtered(table.filtered()),
+          m_row(table.bookmark()), m_atStart(table.bof()), m_atEnd(table.eof())
+    {
+    }
+    ~ViewKeeper()
+    {
+        catalog::restoreOrClose(m_table, [this] { restore(); });
+    }
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+private:
+    void restore()
+    {
+        m_table.setFilter(m_filter);
+        m_table.setFiltered(m_filtered);
+        // The dataset is on its first visible row now: right for a caller who was at the
+        // start, and where it stays when the caller's row is gone meanwhile.
+        if (m_row == 0)
+            return;
+        if (m_atEnd)
+            m_table.last(); // the last row with eof() true, as after a finished walk
+        else if (!m_atStart)
+            m_table.gotoBookmark(m_row);
+    }
+
+    db::Table &m_table;
+    const db::Filter m_filter;
+    const bool m_filtered;
+    const std::int64_t m_row; // 0: there was no current row
+    const bool m_atStart;
+    const bool m_atEnd;
+};
+
 } // namespace
 
 // --- custom door parts ---------------------------------------------------------------------
@@ -147,20 +191,16 @@
 int TCatalog::fGetQtyParmChoices(const std::string &InValue)
 {
     db::Table &choices = dataset(Rpc);
-    // The caller's filter and filtered state are saved here and restored after counting, so the
-    // dataset's view is as before.
-    const db::Filter savedFilter = choices.filter();
-    const bool savedFiltered = choices.filtered();
+    // The caller's filter, filtered state and place are saved here and restored when the method
+    // is left, so the dataset's view is as before.
+    const ViewKeeper callersView(choices);
     // The enable column follows readEnabled's rule: ChoiceEnabled plus GlobalEnabledType when
     // present, else ChoiceEnabled.
     const std::string enabled =
         preferredName(Rpc, "ChoiceEnabled" + GlobalEnabledType, "ChoiceEnabled");
     choices.setFilter(db::Filter().equal("ChoiceCode", InValue).equal(enabled, true));
     choices.setFiltered(true);
-    const int count = choices.recordCount();
-    choices.setFilter(savedFilter);
-    choices.setFiltered(savedFiltered);
-    return count;
+    return choices.recordCount();
 }
 
 bool TCatalog::fParmVeltoOption(int InParmNo)
